The codes and texts of a LineError are picked by the numeric position of its Kind or Cause in two tables, and nothing checks that the tables still match the enums. If someone inserts a kind in the middle, swaps two rows or leaves a row out, the program still builds, but it shows the operator the wrong failure and writes the wrong code to the event log. Such a mismatch should stop the build. A kind that text() has no case for should also be something the compiler can point out. Texts and stored codes must stay exactly as they are.

Both kKinds and kCauses are plain arrays of KindWords, and a KindWords holds only a code and a text. The link between a row and its enum value is therefore the row's position and nothing else. The comments "In Kind order" and "In Cause order" state that rule, but the compiler does not know about it. text() and values() both cast kind and cause to int and use the result as an index.

The failure this permits is a quiet one. Suppose a maintainer puts a new enumerator between Timeout and BadCrc and forgets the row. Today BadCrc has the value 8, and kKinds[8] is the "badCrc" row. After the insertion BadCrc has the value 9, and kKinds[9] is the "badAnswer" row. A checksum failure would then be shown as 应答格式错误 instead of CRC校验错误, and values() would write "badAnswer" for it. AwaitingDevice would move from 16 to 17, which is one past the end of a table with 17 rows.

The wrong code is worse than the wrong text, because the values go into event rows and are read back later through LineError::fromValues. Rows written before the mistake would also be read wrongly: ofCode finds "badCrc" at index 8 and casts 8 to the enum, which would now be the new kind. A test that only sends an error through values() and back would hardly notice, since for most kinds both directions are shifted by the same amount. This is why I want the check at compile time and not only in a test.

The remedy is to let each row say which enum value it belongs to. I replace KindWords with a template, Entry<E>, that has an id member before the code and the text. The rows of kKinds then start with Kind::NoDevice, Kind::NotOpened and so on, and the rows of kCauses start with their Cause. A row can now be read on its own, and the compiler has something to compare the position with.

The comparison is a constexpr function, inEnumOrder, called in a static_assert directly after each table. It walks the rows and returns false at the first one whose id differs from static_cast<E>(i). It also takes the enumerator that the table has to end with, and checks it against the last row. Without that second condition, a table that had lost its final row would still pass, because the remaining rows would all be in place.

With the same insertion between Timeout and BadCrc, the new lines behave differently. At i equal to 8 the row's id is Kind::BadCrc, whose value is now 9, so inEnumOrder returns false and the build stops with the message that kKinds must follow Kind. Swapping the "badCrc" and "badAnswer" rows gives the same result at the same index. A correct table compiles, and the check costs nothing when the program runs.

One case remains that the assertion alone does not catch. A kind appended after AwaitingDevice leaves all present rows in order, and the last row is still the one named in the assertion. C++ offers no direct way to ask an enum for its number of enumerators, and a count in the header would be a change outside this file. What I can use is the switch in text(). Its default label currently accepts any kind that is not listed, so I replace it with the kinds that take no values, written out one by one.

Without a default label, GCC and Clang report an enumerator that the switch does not handle under -Wswitch, which -Wall includes. This is a warning and not an error unless the build treats warnings as errors, and I still have to check which flags the project uses. The explicit list has a second benefit. A new kind whose text contains %1 can no longer slip through default and show the operator a bare placeholder without the compiler having had a chance to mention it.

I considered searching the table by id instead of indexing it. Order would then not matter, but a missing row would become a runtime case that needs some fallback text and some fallback code, and that hides the mistake again. I also considered moving the codes and texts into switch statements. That would serve the lookup by enum, but ofCode needs to go from a code back to a value, so a table would still be necessary. Keeping the tables and checking them is the smaller step.

The indexing itself moves into one helper, entryOf, which takes a table and a value of the same E. Template deduction then rejects a Cause used on kKinds, whereas the present cast to int would accept it. text() and values() read the row through entryOf, so the cast from enum to index is written once. ofCode only needs its parameter type changed to const Entry<E>. Its cast of i to E is justified by the assertions, and a call that still names the enum explicitly is valid, because the table's type agrees with it.

Nothing that callers receive may change. The codes are stored data, so I copy each code and each source text exactly, and the QT_TRANSLATE_NOOP context stays "velmars" so that existing translations are still found. For a BadAddress error with number 5, the Stored text is 模块地址 5 无效 before and after, and values() gives "badAddress", "5", an empty device, "system" and empty system words in both versions. The order of the five values is also the same.

The switch needs a little care. The newly listed kinds break out of it, and return words moves below the closing brace, so a timeout still yields its words unaltered. Kind::None has to be listed too, otherwise the compiler would complain about it, even though an error without a kind most likely never gets that far. Having the return after the switch also avoids a warning that control may reach the end of a function that returns a QString.

The static_asserts are tests in themselves, since a wrong table cannot be built. A runtime test is still useful for what they cannot judge, namely that a code has not been renamed. It should compare literal values, for example that BadCrc writes "badCrc" first and that Refused writes "refused" as its cause, and not merely compare a round trip. The existing expectations that an open failure survives values() and fromValues(), and that "later.kind" gives an empty error, should hold without modification.

@@ -4,7 +4,8 @@
  * entry holds a stable code for storage and a source text marked for translation. text() picks the
  * words for the kind and fills in their placeholders. values() writes the codes, and fromValues()
  * finds them again by searching the tables. Both tables must stay in enum order, because every
- * lookup casts the enum straight to an index.
+ * lookup casts the enum straight to an index. Each entry names its enum value, and a
+ * static_assert after each table checks the order.
  */
 #include "comm/lineerror.h"
 
@@ -15,45 +16,63 @@
 using Kind = LineError::Kind;
 using Cause = LineError::Cause;
 
-struct KindWords {
+template <class E>
+struct Entry {
+    E id;
     const char* code;
     const char* text;  // %1 the number, or the cause; OpenFailed: port, device, cause
 };
 
+// Whether every entry stands at the index of its enum value and the table ends with the last one.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const Entry<E> (&entries)[N], E last) {
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].id != static_cast<E>(i)) return false;
+    return entries[N - 1].id == last;
+}
+
+// The entry of an enum value, in a table that inEnumOrder() has checked.
+template <class E, size_t N>
+constexpr const Entry<E>& entryOf(const Entry<E> (&entries)[N], E id) {
+    return entries[static_cast<size_t>(id)];
+}
+
 // In Kind order.
-constexpr KindWords kKinds[] = {
-    {"", ""},
-    {"noDevice", QT_TRANSLATE_NOOP("velmars", "端口 %1 无法打开：无对应设备")},
-    {"notOpened", QT_TRANSLATE_NOOP("velmars", "端口 %1 无法打开")},
-    {"openFailed", QT_TRANSLATE_NOOP("velmars", "端口 %1（%2）无法打开：%3")},
-    {"notOpen", QT_TRANSLATE_NOOP("velmars", "端口未打开")},
-    {"badAddress", QT_TRANSLATE_NOOP("velmars", "模块地址 %1 无效")},
-    {"outOfRange", QT_TRANSLATE_NOOP("velmars", "超出寄存器范围")},
-    {"timeout", QT_TRANSLATE_NOOP("velmars", "仪表无应答（超时）")},
-    {"badCrc", QT_TRANSLATE_NOOP("velmars", "CRC校验错误")},
-    {"badAnswer", QT_TRANSLATE_NOOP("velmars", "应答格式错误")},
-    {"exception", QT_TRANSLATE_NOOP("velmars", "异常应答，代码 %1")},
-    {"deviceGone", QT_TRANSLATE_NOOP("velmars", "设备已断开（%1）")},
-    {"connectionLost", QT_TRANSLATE_NOOP("velmars", "连接已断开（%1）")},
-    {"failed", "%1"},
-    {"noAnswer", QT_TRANSLATE_NOOP("velmars", "仪表无应答")},
-    {"stopped", QT_TRANSLATE_NOOP("velmars", "通讯已停止")},
-    {"awaitingDevice", QT_TRANSLATE_NOOP("velmars", "设备已断开，等待重新连接")},
+constexpr Entry<Kind> kKinds[] = {
+    {Kind::None, "", ""},
+    {Kind::NoDevice, "noDevice", QT_TRANSLATE_NOOP("velmars", "端口 %1 无法打开：无对应设备")},
+    {Kind::NotOpened, "notOpened", QT_TRANSLATE_NOOP("velmars", "端口 %1 无法打开")},
+    {Kind::OpenFailed, "openFailed", QT_TRANSLATE_NOOP("velmars", "端口 %1（%2）无法打开：%3")},
+    {Kind::NotOpen, "notOpen", QT_TRANSLATE_NOOP("velmars", "端口未打开")},
+    {Kind::BadAddress, "badAddress", QT_TRANSLATE_NOOP("velmars", "模块地址 %1 无效")},
+    {Kind::OutOfRange, "outOfRange", QT_TRANSLATE_NOOP("velmars", "超出寄存器范围")},
+    {Kind::Timeout, "timeout", QT_TRANSLATE_NOOP("velmars", "仪表无应答（超时）")},
+    {Kind::BadCrc, "badCrc", QT_TRANSLATE_NOOP("velmars", "CRC校验错误")},
+    {Kind::BadAnswer, "badAnswer", QT_TRANSLATE_NOOP("velmars", "应答格式错误")},
+    {Kind::Exception, "exception", QT_TRANSLATE_NOOP("velmars", "异常应答，代码 %1")},
+    {Kind::DeviceGone, "deviceGone", QT_TRANSLATE_NOOP("velmars", "设备已断开（%1）")},
+    {Kind::ConnectionLost, "connectionLost", QT_TRANSLATE_NOOP("velmars", "连接已断开（%1）")},
+    {Kind::Failed, "failed", "%1"},
+    {Kind::NoAnswer, "noAnswer", QT_TRANSLATE_NOOP("velmars", "仪表无应答")},
+    {Kind::Stopped, "stopped", QT_TRANSLATE_NOOP("velmars", "通讯已停止")},
+    {Kind::AwaitingDevice, "awaitingDevice", QT_TRANSLATE_NOOP("velmars", "设备已断开，等待重新连接")},
 };
+static_assert(inEnumOrder(kKinds, Kind::AwaitingDevice), "kKinds must follow Kind");
 
 // In Cause order.
-constexpr KindWords kCauses[] = {
-    {"system", ""},
-    {"refused", QT_TRANSLATE_NOOP("velmars", "连接被拒绝")},
-    {"hostSilent", QT_TRANSLATE_NOOP("velmars", "主机无应答")},
-    {"gatewayClosed", QT_TRANSLATE_NOOP("velmars", "网关关闭了连接")},
+constexpr Entry<Cause> kCauses[] = {
+    {Cause::System, "system", ""},
+    {Cause::Refused, "refused", QT_TRANSLATE_NOOP("velmars", "连接被拒绝")},
+    {Cause::HostSilent, "hostSilent", QT_TRANSLATE_NOOP("velmars", "主机无应答")},
+    {Cause::GatewayClosed, "gatewayClosed", QT_TRANSLATE_NOOP("velmars", "网关关闭了连接")},
 };
+static_assert(inEnumOrder(kCauses, Cause::GatewayClosed), "kCauses must follow Cause");
 
 // Returns the index of the first entry whose code equals the given code, cast to the enum, or
 // nothing when no entry matches. The entry for None has an empty code, so an empty string matches
 // index 0.
 template <class E, size_t N>
-std::optional<E> ofCode(const KindWords (&words)[N], const QString& code) {
+std::optional<E> ofCode(const Entry<E> (&words)[N], const QString& code) {
     for (size_t i = 0; i < N; ++i)
         if (code == QLatin1String(words[i].code)) return static_cast<E>(i);
     return std::nullopt;
@@ -66,8 +85,8 @@
     // The system's words stay as the system gave them.
     const QString why = cause == Cause::System
                             ? system
-                            : base::wording(kCauses[static_cast<int>(cause)].text, lang);
-    const char* source = kKinds[static_cast<int>(kind)].text;
+                            : base::wording(entryOf(kCauses, cause).text, lang);
+    const char* source = entryOf(kKinds, kind).text;
     // The table text for Failed is "%1" and is not marked for translation, so it is used as it
     // stands instead of going through wording().
     const QString words = kind == Kind::Failed ? QStringLiteral("%1") : base::wording(source, lang);
@@ -88,17 +107,27 @@
         case Kind::ConnectionLost:
         case Kind::Failed:
             return words.arg(why);
-        default:
-            return words;
+        // The kinds without values. No default, so that the compiler can name a kind left out.
+        case Kind::None:
+        case Kind::NotOpen:
+        case Kind::OutOfRange:
+        case Kind::Timeout:
+        case Kind::BadCrc:
+        case Kind::BadAnswer:
+        case Kind::NoAnswer:
+        case Kind::Stopped:
+        case Kind::AwaitingDevice:
+            break;
     }
+    return words;
 }
 
 // The order is kind code, number, device, cause code, system words; fromValues() reads the same
 // positions.
 QStringList LineError::values() const {
     if (kind == Kind::None) return {};
-    return {QString::fromLatin1(kKinds[static_cast<int>(kind)].code), QString::number(number),
-            device, QString::fromLatin1(kCauses[static_cast<int>(cause)].code), system};
+    return {QString::fromLatin1(entryOf(kKinds, kind).code), QString::number(number), device,
+            QString::fromLatin1(entryOf(kCauses, cause).code), system};
 }
 
 LineError LineError::fromValues(const QStringList& values) {
